Only eight snapshots can be mapped at once with protection against being cut shorter. A ninth opens without complaint, but if its file is truncated during reading, SIGBUS ends the process, although the class promises zeros and a true `changed()`. Every non-empty snapshot that opens should have that protection, however many are mapped. If there is no memory to set it up, `open()` should fail and report out of memory rather than hand over an unprotected mapping. Opening or closing a snapshot in one thread must also not mislead the handling of a fault in another.

The guard against lost pages lives in a fixed array, `guards`, with `guard_slots` set to 8. `watch()` looks for a slot whose `last` is 0, fills in the page range and returns the slot's index. When all eight are taken it returns -1, and `open()` stores that in `guard_` without looking at it. The comment on the constant admits as much: beyond that number a mapping goes unguarded.

What goes wrong is easy to follow with values. Suppose eight snapshots are mapped and a ninth file of 10000 bytes is opened on a machine with 4096-byte pages, at address F. The file is then truncated to nothing, and a reader touches byte 5000. The handler walks the eight slots, finds none that contains F + 5000, and treats the fault as one from anywhere else, so it goes to whatever handled SIGBUS before. With the default action in place, that ends the process. The interface promises zeros from any thread and a true `changed()` afterwards, so the ninth snapshot breaks a promise that the first eight keep.

Simply raising the constant would only move the limit, and it would do so silently again. The table has to grow. A `std::vector` of slots is out, because growing it moves the elements while a handler in another thread may be walking them. A handler cannot take `guards_mutex` either, since the thread it interrupted might hold it. So slots must never move, and new ones must become reachable through a single atomic store.

I therefore keep the slots in blocks. The first is a static array of 8, so ordinary use allocates nothing, and each further block is twice as long as the one before it. `blocks` holds one atomic pointer per block. A block is fully constructed before its pointer is stored, and it is never freed, so the handler can read the table at any moment. The cost is that the table stays at its largest size until the process ends, which is small at a few words per slot.

A linked list of slots would also work, but `guard_` is an `int` with -1 for none, and that member cannot change here. Numbered slots keep it meaningful: `guard_at()` subtracts block lengths until the index falls inside a block. Index 7 is the last slot of the first block, index 8 is the first slot of the second, and index 24 is the first slot of the third. With 24 blocks the numbers end at 134217719, which fits an `int`.

Looking at the handler more closely, I also find a race in how it reads a slot. It loads `first` and then `last`, as two separate atomics, while `watch()` in another thread stores `first` and then `last`. Nothing ties the two loads together. A handler that loads `first` from a free slot sees 0, and if the other thread fills the slot before the second load, the handler pairs that 0 with a real end address.

Take a reader that faults at 0x7f1000003000, while an earlier slot in the table is free and is just being given the range 0x7f2000000000 to 0x7f2000010000. The handler can see `first` as 0 and `last` as 0x7f2000010000, and the faulting address lies between them. It would then map zero pages with `MAP_FIXED` from 0x7f1000003000 over a length of 0x100000d000 bytes, a little more than 64 GiB, replacing whatever is mapped in between. The window is tiny, but many snapshots opened and closed across threads is exactly the use I am making room for, so I want the pair read consistently.

Swapping the order of the loads does not settle it, because `unwatch()` clears both values and the mirror image of the race appears. Instead each slot gets a `version`, which `cover()` makes odd before it changes the range and even again afterwards. `guard_over()` accepts a matching range only if the version was even before the loads and is the same after them. For the example above, the handler now sees a changed or odd version, passes over that slot, and goes on to the reader's own.

No retry loop is needed. A snapshot has to stay mapped for as long as someone reads it, so its own slot is settled during any fault on it. A slot that is changing therefore belongs to some other mapping, and skipping it is right. This also keeps the handler from spinning on a thread that may have been descheduled halfway through `cover()`. It relies on the range being cleared before the mapping itself is removed, an order in the destructor that still has to be checked, since otherwise a stale range could overlap a new mapping.

The handler keeps its `mmap` call and its way of returning. `guard_over()` hands back the slot and its end through `last`, so the ninth snapshot from the first example now gets zero pages from F + 4096 up to F + 12288, which is 8192 bytes. The slot's `faulted` flag is set, the read yields zeros, and `changed()` returns true through `guard_at(guard_)`. That lookup needs no mutex, because a block pointer never changes once it is stored. I also assert at compile time that the atomics involved are lock-free, as the handler depends on it.

Growing the table brings one new failure: there may be no memory for a block. Going on with -1 would bring back the silent gap, so `open()` now takes the guard right after `mmap` succeeds and before it fills in its members. If `watch()` returns -1, it unmaps the file, sets `out_of_memory_`, gives the text for `ENOMEM` as the error and returns false. `free_slot()` allocates with `std::nothrow`, because `open()` reports its failures through a return value and an exception there would come as a surprise. A caller that already deals with a refused mapping should need nothing new, though its message wording is worth a check.

`watch()` now finds its slot before it counts the guard and installs the handler. If no slot can be had, `guards_in_use` and the SIGBUS disposition stay untouched, so there is nothing to undo. The search for a free slot is linear and reuses the lowest free number, which means that closing and reopening snapshots does not make the table grow. The handler's search is linear too, but one fault replaces everything from the lost page to the end of the mapping, so a cut does not repeat it for each page.

A test should map nine files of a few pages each, truncate the last one to nothing, read it through and expect zeros and a true `changed()`, while the other eight still report no change. Going to 25 mappings takes it into the third block and checks the index arithmetic at both boundaries. Closing one snapshot in the middle and opening another, then truncating the new one, pins down slot reuse and the reset of `faulted`. The race is hard to provoke on purpose, but one thread that opens and closes snapshots while another reads truncated ones is a fair stress test for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -30,10 +31,59 @@
 // Faults anywhere else go to whatever handled SIGBUS before.
 struct fault_guard {
   std::atomic<std::uintptr_t> first{0}, last{0};  // whole pages; empty while the slot is free
+  std::atomic<unsigned> version{0};               // odd while first and last are being changed
   std::atomic<bool> faulted{false};
 };
-constexpr int guard_slots = 8;  // snapshots mapped at once; beyond that a mapping goes unguarded
-fault_guard guards[guard_slots];
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free && std::atomic<fault_guard*>::is_always_lock_free,
+              "the handler reads the guards and can wait for no lock");
+
+// The slots lie in blocks, each twice as long as the one before. A block is added when all
+// slots are taken and then stays for good: a slot never moves, so the handler may walk the
+// blocks at any moment, whatever other threads open or close meanwhile. The first block is
+// static, so that a few snapshots need no allocation.
+constexpr int first_block_slots = 8;
+constexpr int block_count = 24;  // the numbers of all their slots fit an int
+fault_guard first_block[first_block_slots];
+std::atomic<fault_guard*> blocks[block_count] = {first_block};  // null from the first one not yet needed
+
+constexpr int block_slots(int block) { return first_block_slots << block; }
+
+// The slot of a number that watch() gave out; slots are numbered through all blocks.
+fault_guard& guard_at(int i) {
+  int block = 0;
+  for (; i >= block_slots(block); ++block) i -= block_slots(block);
+  return blocks[block].load()[i];
+}
+
+// Sets the pages that a slot covers (none for 0, 0), with guards_mutex held. The version
+// tells a handler in another thread that it may have read one old and one new end.
+void cover(fault_guard& g, std::uintptr_t first, std::uintptr_t last) {
+  g.version.fetch_add(1);
+  g.first.store(first);
+  g.last.store(last);
+  g.version.fetch_add(1);
+}
+
+// The slot covering the address `at`, with the end of its pages in `last`; null for none.
+// Called by the handler, so it takes no lock. A slot that changes meanwhile is passed over:
+// a mapping stays while it is read, so that slot is not the one of the faulting access.
+fault_guard* guard_over(std::uintptr_t at, std::uintptr_t& last) {
+  for (int b = 0; b < block_count; ++b) {
+    fault_guard* const block = blocks[b].load();
+    if (block == nullptr) break;
+    for (int i = 0; i < block_slots(b); ++i) {
+      fault_guard& g = block[i];
+      const unsigned version = g.version.load();
+      const std::uintptr_t first = g.first.load();
+      last = g.last.load();
+      if (at < first || at >= last) continue;
+      if (version % 2 == 0 && g.version.load() == version) return &g;
+    }
+  }
+  return nullptr;
+}
+
 std::atomic<std::uintptr_t> page_size{4096};
 std::mutex guards_mutex;
 int guards_in_use = 0;
@@ -43,15 +93,14 @@
   const int saved_errno = errno;  // the interrupted code may be about to read it
   if (info->si_code > 0) {        // raised by an access, not sent by another process
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (fault_guard& g : guards) {
-      const std::uintptr_t first = g.first.load(), last = g.last.load();
-      if (at < first || at >= last) continue;
+    std::uintptr_t last = 0;
+    if (fault_guard* const g = guard_over(at, last)) {
       const std::uintptr_t page = at & ~(page_size.load() - 1);
       // POSIX does not list mmap among the calls safe in a handler, but on Linux it is a plain
       // system call that takes no lock of the process's own, as safe here as write.
       if (mmap(reinterpret_cast<void*>(page), last - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
           MAP_FAILED) {
-        g.faulted.store(true);
+        g->faulted.store(true);
         errno = saved_errno;
         return;
       }
@@ -68,33 +117,48 @@
   }
 }
 
+// The number of the first free slot, in a new block where all are taken; -1 when there is
+// no memory for one. Called with guards_mutex held.
+int free_slot() {
+  int number = 0;
+  for (int b = 0; b < block_count; ++b) {
+    fault_guard* block = blocks[b].load();
+    if (block == nullptr) {
+      block = new (std::nothrow) fault_guard[static_cast<std::size_t>(block_slots(b))];
+      if (block == nullptr) return -1;
+      blocks[b].store(block);  // only now, with its slots set up, may the handler see it
+    }
+    for (int i = 0; i < block_slots(b); ++i, ++number) {
+      if (block[i].last.load() == 0) return number;
+    }
+  }
+  return -1;
+}
+
+// Guards a mapping and returns the number of its slot; -1 when there is no memory for one.
 int watch(const char* data, std::size_t size) {
   const std::lock_guard lock(guards_mutex);
-  for (int i = 0; i < guard_slots; ++i) {
-    fault_guard& g = guards[i];
-    if (g.last.load() != 0) continue;
-    if (guards_in_use++ == 0) {
-      page_size.store(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
-      struct sigaction sa {};
-      sa.sa_sigaction = on_sigbus;
-      sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-      sigemptyset(&sa.sa_mask);
-      sigaction(SIGBUS, &sa, &before_guards);
-    }
-    const std::uintptr_t page = page_size.load();
-    const auto first = reinterpret_cast<std::uintptr_t>(data);
-    g.faulted.store(false);
-    g.first.store(first);
-    g.last.store((first + size + page - 1) & ~(page - 1));
-    return i;
-  }
-  return -1;
+  const int slot = free_slot();
+  if (slot < 0) return -1;
+  if (guards_in_use++ == 0) {
+    page_size.store(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
+    struct sigaction sa {};
+    sa.sa_sigaction = on_sigbus;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGBUS, &sa, &before_guards);
+  }
+  const std::uintptr_t page = page_size.load();
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  fault_guard& g = guard_at(slot);
+  g.faulted.store(false);
+  cover(g, first, (first + size + page - 1) & ~(page - 1));
+  return slot;
 }
 
 void unwatch(int i) {
   const std::lock_guard lock(guards_mutex);
-  guards[i].last.store(0);
-  guards[i].first.store(0);
+  cover(guard_at(i), 0, 0);
   if (--guards_in_use == 0) sigaction(SIGBUS, &before_guards, nullptr);
 }
 
@@ -183,11 +247,19 @@
       error = std::strerror(errno);
       return false;
     }
+    // No snapshot is handed over unguarded: a cut while it is read would end the process.
+    const int guard = watch(static_cast<const char*>(p), size);
+    if (guard < 0) {
+      munmap(p, size);
+      out_of_memory_ = true;
+      error = std::strerror(ENOMEM);
+      return false;
+    }
+    guard_ = guard;
     data_ = static_cast<const char*>(p);
     size_ = size;
     released_ = data_;
     madvise(p, size_, MADV_SEQUENTIAL);
-    guard_ = watch(data_, size_);
   }
   // Kept open, to tell afterwards whether the file changed while it was read.
   writes_ = std::move(writes);
@@ -198,7 +270,7 @@
 }
 
 bool mapped_file::changed() const {
-  if (guard_ >= 0 && guards[guard_].faulted.load()) return true;
+  if (guard_ >= 0 && guard_at(guard_).faulted.load()) return true;
   if (writes_ && !seen_write_) seen_write_ = written(writes_.get());
   if (seen_write_) return true;
   struct stat st {};
